While the relay holds a connection back or delays it, each piece it has read costs a full 64 KiB of memory, even when the piece is a few dozen bytes. The limit on what one direction keeps counts only the bytes themselves, so many small pieces can take far more memory than that limit suggests. Every read also pays for allocating and clearing that much. What is kept should take memory in proportion to its bytes. Order, delays, holds, the limit's value and the counts the tests and benchmarks read must stay as they are.

The starting point is what a queued piece costs. `State::read` makes a `std::vector<char>` of `kReadSize`, which is 64 KiB, receives into it, calls `resize` with the number of bytes received and moves the vector into a `Chunk`. Shrinking a vector with `resize` changes its size but leaves its capacity alone, so the `Chunk` goes on owning the whole 64 KiB for as long as it is queued.

The accounting does not see this. `queuedBytes` grows by `bytes.size()`, and while the source is open `run` stops asking for `POLLIN` only when `queuedBytes` reaches `kQueueLimit`, which is 16 MiB. The comment on `kQueueLimit` calls it what one direction keeps at most, but that holds only for the payload, not for the memory behind it.

Take 1000 pieces of 40 bytes read while nothing goes on. Under the present lines `queuedBytes` says 40,000, while the vectors own 1000 times 65,536 bytes, which is about 65 MB. If the same pieces kept coming until the limit stopped them, it would take 419,431 reads, and the vectors would own more than 25 GiB. Such a long run of tiny pieces is probably rare in the tests, but the limit exists exactly to bound this and does not.

There is a smaller cost on every read as well, held or not. Constructing the vector with a size fills 64 KiB with zeros before the kernel writes perhaps 40 bytes into it. The benchmarks put a relay in front of the server and read its counters around what they measure, so I would rather not have needless work in the relay's loop.

The cheapest repair is to receive into one scratch buffer and build a vector of exactly the received length. That fixes the capacity, but it still allocates once per piece and copies every byte once more. Calling `shrink_to_fit` has the same cost and keeps the zeroing too. Since the pieces of a direction are written strictly in the order they were read, they do not need separate storage at all.

So I separate the bytes from the pieces. A new `ByteQueue` holds all bytes of one `Direction` in order, in blocks of `kReadSize`, and a `Chunk` keeps only its due time, the number of its bytes not yet written, and its two flags. The first `Chunk` always owns the first bytes of the `ByteQueue`, so no offset has to be stored for each piece.

The point I must not break is the size of a read. `chunksToServer()` counts reads that returned data, and both benchmarks and tests use it. If I received only into the free tail of the last block, a piece arriving near the end of a block would be split into two reads and counted twice. `space` therefore always offers exactly `kReadSize` bytes, as one or two `iovec` entries, and `::readv` fills them in a single call. A read starts somewhere inside a block, so the rest of that block and the block after it are always enough.

The same reasoning applies to writing. A piece is never longer than `kReadSize`, so it lies in at most two blocks, and `front` describes it with at most two entries. I pass them to `::sendmsg`, because `writev` takes no flags and `MSG_NOSIGNAL` has to stay. Each piece still goes out with its own call. I do not join pieces that are due together, since that would change how the data is handed to the other end.

A boundary case shows both halves. Suppose 65,500 bytes are queued from the start of the first block and 100 more arrive. `space` offers the 36 bytes left in the first block and 65,500 bytes of the second, so `::readv` returns 100 and one `Chunk` of size 100 is queued. When its turn comes, `front` gives 36 bytes from one block and 64 from the next, and one `::sendmsg` carries them.

With the 1000 pieces of 40 bytes, the last read starts at byte 39,960 and needs room up to 105,496, so two blocks are allocated, 131,072 bytes in all. On a 64-bit build each `Chunk` adds roughly 24 bytes, about 24,000 for the thousand. Those records are still not counted against `kQueueLimit`, but they are small and their number is bounded by the byte count, so I accept that.

Partial writes become simpler. At present `written` remembers how far the first piece has gone, and `queuedBytes` falls only when that piece is complete. With the new `wrote`, the bytes sent leave the `ByteQueue` at once and the `Chunk` shrinks by the same number. If a piece of 65,536 bytes is cut short after 20,000, its size becomes 45,536 and the next call starts there. One consequence is that a direction at its limit may read again slightly earlier, in the middle of a piece. The threshold itself does not change.

Memory also has to come back while a long queue drains. `drop` releases a block as soon as the start has passed it, and when the queue becomes empty it moves the start back to zero, so traffic of short questions and answers stays in the first block. I keep one released block as a spare. Without it, a steady stream would allocate and clear a new block every 64 KiB, which is the cost I want to get rid of.

The end marker needs no bytes. It is a `Chunk` with size 0 and `end` set, and `flush` returns on `c.end` before it ever asks for a span, so an empty piece is never sent. A read that finds nothing returns before `push`, and the space it was offered simply stays free for the next read. The `kept` flag and the check on it in `flush` do not change, so a kept piece still stops the queue at the same place.

A test cannot easily measure the relay's memory, but it can pin down the new storage. I would hold the relay, send many short pieces of uneven length that add up to well over 64 KiB, wait on `bytesToServer()` after each, then release and compare the received bytes with the sent ones. A second case would send several megabytes to a peer that reads slowly, so that `::sendmsg` is cut short inside a piece. In both, the content and its order have to match exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,32 +25,111 @@
 
 // What one direction of a connection keeps at most before it stops reading
 // from its source (the source's own buffers then fill, as on a slow link).
-constexpr std::int64_t kQueueLimit = 16 * 1024 * 1024;
+constexpr std::size_t kQueueLimit = 16 * 1024 * 1024;
+// What one read takes at most; the size of ByteQueue's blocks too.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The bytes one direction keeps, in the order they were read. The pieces
+// share blocks of kReadSize, so what is kept takes about the memory of its
+// bytes, however small the pieces are.
+class ByteQueue {
+public:
+    std::size_t size() const { return m_size; }
+
+    // Describes in parts (two entries) where the next read goes: always
+    // kReadSize bytes, so that a block's end never splits a read. Returns
+    // the number of entries used. What was read is then told to add().
+    int space(iovec *parts)
+    {
+        const std::size_t end = m_start + m_size;
+        while (m_blocks.size() * kReadSize < end + kReadSize) {
+            if (!m_spare)
+                m_spare = std::make_unique<Block>();
+            m_blocks.push_back(std::move(m_spare));
+        }
+        return span(end, kReadSize, parts);
+    }
+
+    // The first n bytes of the last space() hold data now.
+    void add(std::size_t n) { m_size += n; }
+
+    // Describes in parts (two entries) the first n bytes kept, kReadSize
+    // at most. Returns the number of entries used.
+    int front(std::size_t n, iovec *parts) { return span(m_start, n, parts); }
+
+    // Lets the first n bytes go, and each block they were the last of.
+    void drop(std::size_t n)
+    {
+        m_start += n;
+        m_size -= n;
+        while (m_start >= kReadSize) {
+            m_spare = std::move(m_blocks.front());
+            m_blocks.pop_front();
+            m_start -= kReadSize;
+        }
+        // Nothing kept: the next read starts at the first block again.
+        if (m_size == 0)
+            m_start = 0;
+    }
+
+private:
+    using Block = std::array<char, kReadSize>;
+
+    // The n bytes (kReadSize at most) at from, counted from the first
+    // block's start: they lie in two blocks at most.
+    int span(std::size_t from, std::size_t n, iovec *parts)
+    {
+        const std::size_t block = from / kReadSize;
+        const std::size_t at = from % kReadSize;
+        const std::size_t first = std::min(n, kReadSize - at);
+        parts[0] = iovec{m_blocks[block]->data() + at, first};
+        if (first == n)
+            return 1;
+        parts[1] = iovec{m_blocks[block + 1]->data(), n - first};
+        return 2;
+    }
+
+    std::deque<std::unique_ptr<Block>> m_blocks;
+    std::unique_ptr<Block> m_spare;   // the block let go last, for the next one needed
+    std::size_t m_start = 0;          // of the first byte kept, in the first block
+    std::size_t m_size = 0;
+};
 
 // A piece read from one end, to be written to the other at due; an end
 // marker closes the connection once everything before it has gone on.
 struct Chunk {
     Clock::time_point due;
-    std::vector<char> bytes;
+    std::size_t size = 0;             // its bytes not written yet; they are in Direction::bytes
     bool end = false;
     bool kept = false;                // read once its connection was held after the first answer
 };
 
 struct Direction {
     std::deque<Chunk> queue;
-    std::size_t written = 0;          // of the first chunk
-    std::int64_t queuedBytes = 0;
+    ByteQueue bytes;                  // of the chunks, one after the other
     bool ended = false;               // its source closed: nothing more is read
     bool blocked = false;             // its target took no more: waits for POLLOUT
 
     // Only the first chunk is ever written: one read later never overtakes
     // one read earlier, whatever their due times.
-    void push(Clock::time_point due, std::vector<char> bytes, bool end, bool kept)
-    {
-        queuedBytes += std::int64_t(bytes.size());
-        queue.push_back(Chunk{due, std::move(bytes), end, kept});
-    }
+    // The size bytes are those just read into bytes.space().
+    void push(Clock::time_point due, std::size_t size, bool end, bool kept)
+    {
+        bytes.add(size);
+        queue.push_back(Chunk{due, size, end, kept});
+    }
+    // n bytes of the first chunk have gone on; the chunk too, once it has
+    // none left.
+    void wrote(std::size_t n)
+    {
+        bytes.drop(n);
+        Chunk &first = queue.front();
+        first.size -= n;
+        if (first.size == 0)
+            queue.pop_front();
+    }
+    // Whether more is to be read from its source.
+    bool wantsMore() const { return !ended && bytes.size() < kQueueLimit; }
 };
 
 // Where a connection holdAfterFirstAnswer() applies to is in its first
@@ -179,7 +260,12 @@
                 break;
             if (c.end)
                 return false;
-            const ssize_t n = ::send(fd, c.bytes.data() + d.written, c.bytes.size() - d.written, MSG_NOSIGNAL);
+            // One call for each chunk, even where it lies in two blocks.
+            iovec parts[2];
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = std::size_t(d.bytes.front(c.size, parts));
+            const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
                     d.blocked = true;
@@ -189,12 +275,7 @@
                     continue;
                 return false;
             }
-            d.written += std::size_t(n);
-            if (d.written == c.bytes.size()) {
-                d.queuedBytes -= std::int64_t(c.bytes.size());
-                d.written = 0;
-                d.queue.pop_front();
-            }
+            d.wrote(std::size_t(n));
         }
         return true;
     }
@@ -204,18 +285,18 @@
     // true when data was queued, or an end marker once the source closed.
     bool read(Direction &d, int fd, int delayMs, Clock::time_point now, bool counted, bool kept)
     {
-        std::vector<char> buffer(kReadSize);
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        iovec parts[2];
+        const int count = d.bytes.space(parts);
+        const ssize_t n = ::readv(fd, parts, count);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return false;
         const Clock::time_point due = now + std::chrono::milliseconds(delayMs);
         if (n <= 0) {
-            d.push(due, {}, true, kept);
+            d.push(due, 0, true, kept);
             d.ended = true;
             return true;
         }
-        buffer.resize(std::size_t(n));
-        d.push(due, std::move(buffer), false, kept);
+        d.push(due, std::size_t(n), false, kept);
         if (counted) {
             ++chunks;
             bytes += n;
@@ -484,7 +565,7 @@
         for (auto &cp : s.connections) {
             Connection &c = *cp;
             short client = 0;
-            if (!c.up.ended && c.up.queuedBytes < kQueueLimit)
+            if (c.up.wantsMore())
                 client |= POLLIN;
             if (c.down.blocked)
                 client |= POLLOUT;
@@ -498,7 +579,7 @@
                 short server = 0;
                 if (c.connecting || c.up.blocked)
                     server |= POLLOUT;
-                if (!c.connecting && !c.down.ended && c.down.queuedBytes < kQueueLimit)
+                if (!c.connecting && c.down.wantsMore())
                     server |= POLLIN;
                 if (server) {
                     fds.push_back(pollfd{c.server, server, 0});
